The start-up code says the same things in several places. The document's start values are set partly by a helper and partly by `startUp`. Every access to the settings store repeats the application and section names. `undoCheckBoxFrom` and `undoLimitFrom` each carry their own copy of the trimming and whole-text number check, and `commandLinePath` trims by hand once more. Anyone adjusting one copy can easily miss the others. Please give each of these rules a single home and simplify how the undo setting is applied. Results, stored keys and values, and public signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `undoCheckBoxFrom` and `undoLimitFrom` both look for the first character that is neither a space nor a tab, give up on a blank text, cut the view at both ends, run `std::from_chars`, and then require both a clean `ec` and an `end` at the very end of the text. The only real differences are the type of the number and what happens to it afterwards. If someone wants to accept another blank character, they have to remember two functions.

The settings calls have the same problem in a milder form. Each `settings.get` and `settings.save` passes `kSettingsApp` and `kSettingsSection` before the key that matters, so most of them wrap over two lines. The pair never varies. A new setting written under the wrong section would compile without complaint and simply never be found again.

The third repetition concerns the start values. `setDocumentDefaults` claims in its comment to hold the document's start values, yet `startUp` goes on to set `doc.lastWord` and `doc.fileKind` itself, mixed in with the view, the playlist and the undo label. The rate is also written twice, once as the number 44100 in the helper and once as the text "44100" in `startUp`. Someone changing the blank document would have to read both places to know what it is.

For the numbers I want two small pieces: `trimmed`, which removes a given set of characters from both ends of a view, and `storedNumber`, a template on the number type that trims spaces and tabs and converts the entire text. `undoCheckBoxFrom` asks it for a `double` and `undoLimitFrom` for a `std::uint64_t`. The rules that belong to one setting stay in its own function: the finite check and the rounding for the box, and the range of 1 to 1048576 megabytes for the limit.

The program already has `numberOfText` in its numeric header, and reusing it is the obvious alternative. I decide against it because its contract differs: it takes an optional sign, while `std::from_chars` refuses a leading plus, so a stored "+1" gives nothing today and would become a ticked box. It also returns a `double`, so the limit would accept texts such as "64.0" unless I added another check. This work should not change which stored texts count as valid, so I keep `std::from_chars` underneath.

Parsing both settings as `double` with one non-template function fails for the same reason. With `std::uint64_t`, a text like "1.5" stops at the point, so `end` falls short of the end of the text and the limit is refused. With `double` it would parse, and I would have to add a test for whole numbers. The template keeps each conversion exactly as it is now and costs only one type argument at each call.

The blank case needs care. Both functions currently return `std::nullopt` before they reach `std::from_chars` when the text is empty or all blanks. `trimmed` returns an empty view in that case, and a default-constructed view has a null data pointer. I therefore keep an explicit empty check in `storedNumber`, so that the conversion never sees a null range and blank texts still yield nothing.

`commandLinePath` also trims, but only spaces, after turning double quotes into spaces. A tab at the end of a path is kept today, so `trimmed` must take its characters as an argument rather than have spaces and tabs built in. A command line of quotes and spaces alone gives an empty path both before and after, because a `std::string` built from an empty view is empty.

For the store, `storedText` and `saveText` take the key and fill in the application and section. I leave the fallback as a parameter of `storedText`, because the call sites disagree on purpose: the first-run check and the recent files pass an empty string, while the undo setting passes `kMissing` to tell an absent value from an empty one. Folding that into a single optional return would look neater, but it would change what the store is asked for in the first two cases, and I gain little by it.

With those in place, `readUndoSetting` can lose its two early returns. It has three outcomes: no stored value means ticked and on, a usable value sets both fields, and an unusable value leaves the box alone and turns undo off. All of them follow from one optional: true when the text equals `kMissing`, otherwise whatever `undoCheckBoxFrom` says. The box is written only when the optional holds something, and `undoEnabled` is its value or false.

Two examples check this. A stored limit of " 64" followed by a tab is cut to "64", parsed as 64 and shifted to 67108864 bytes under the present lines, and it takes the same steps through `storedNumber`. A stored "UndoEnabled" of "2" parses, rounds to 2 and falls to the default case, so `undoCheckBoxFrom` gives nothing. Today `undoEnabled` is set to false and the function returns early; in the new form the optional is empty, the box is not touched and `value_or(false)` gives the same false.

For the start values, I widen the helper to take the whole `AppState` and call it `setStartValues`. Everything `startUp` assigns before the first-run check moves there, and nothing assigned after that check does. That boundary matters: a first run that meets an error returns with `stoppedEarly` set, and `modified`, `docName` and `pendingPath` are still untouched at that point. The rate text comes from `std::to_string(doc.sampleRate)`, which is "44100" for the rate set just above it, so the number and the text can no longer disagree.

None of the public functions changes its signature, so the entry point and the tests that call `startUp`, `requestExit`, `commandLinePath` and the recent-files functions need no adjustment. `requestExit` still writes the undo box and then the recent files, in that order and under the same keys, so settings saved by earlier runs read back as before. The helpers all live in the unnamed namespace, so nothing new becomes visible outside.

The tests should pin the places where a shared helper could drift. For both undo functions that means an empty text, blanks only, blanks around a number and trailing characters such as "12x"; for the box also "+1", "nan" and a number that rounds to 0 or 1; and for the limit 0, 1, 1048576, 1048577 and "1.5". For `commandLinePath`, a trailing tab that must survive is worth a case. One start-up with no stored value and one with "2" cover the reshaped undo logic, with the box cleared beforehand in the second so that leaving it alone can be seen.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The document's start values: a silent, untitled 16-bit stereo second at 44100 Hz.
-void setDocumentDefaults(Document& doc) {
+// The start values: a silent 16-bit stereo second at 44100 Hz as the document, that second in
+// view, an untitled playlist and nothing to undo.
+void setStartValues(AppState& state) {
+  Document& doc = state.doc;
   doc.lengthSeconds = 1.0f;
   doc.channels = 2;
   doc.bitsPerSample = 16;
@@ -22,34 +24,64 @@
   doc.resetTags();
   doc.samples.dimension(Document::kBlankUpper);
   doc.audioBytes = 0;
+  doc.lastWord = 0;
+  doc.fileKind = "wav";
+  state.texts.sampRate = std::to_string(doc.sampleRate);
+  state.view.viewStart = 0;
+  state.view.spanMs = 1000;
+  state.view.vScale = 30;
+  state.playlist.playlistName = "untitled";
+  state.playlist.playlistChanged = false;
+  state.undo.undoLabel = "Can't Undo";
+}
+
+// The text stored under `key` among the program's settings; `fallback` when there is none.
+std::string storedText(platform::Settings& settings, const char* key, const std::string& fallback) {
+  return settings.get(kSettingsApp, kSettingsSection, key, fallback);
+}
+
+// Stores `value` under `key`, where storedText finds it.
+void saveText(platform::Settings& settings, const char* key, const std::string& value) {
+  settings.save(kSettingsApp, kSettingsSection, key, value);
+}
+
+// `text` without the characters of `blanks` at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a stored text consists of, spaces and tabs around it aside; nothing for a blank
+// text, for one that holds anything else, and for a number out of the type's range.
+template <typename Number>
+std::optional<Number> storedNumber(std::string_view stored) {
+  stored = trimmed(stored, " \t");
+  if (stored.empty()) return std::nullopt;
+  const char* const last = stored.data() + stored.size();
+  Number value{};
+  const auto [end, ec] = std::from_chars(stored.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // No "RegLoaded" value: the playlist association was never written for this user.
 bool isFirstRun(platform::Settings& settings) {
-  return settings.get(kSettingsApp, kSettingsSection, kRegLoadedKey, "").empty();
+  return storedText(settings, kRegLoadedKey, "").empty();
 }
 
 // What a get returns for a key the store does not have: no stored text is a lone NUL.
 const std::string kMissing(1, '\0');
 
 void readUndoSetting(AppState& state, platform::Settings& settings) {
-  if (const auto limit =
-          undoLimitFrom(settings.get(kSettingsApp, kSettingsSection, kUndoLimitKey, kMissing)))
+  if (const auto limit = undoLimitFrom(storedText(settings, kUndoLimitKey, kMissing)))
     state.undo.limitBytes = *limit;
-  const std::string stored =
-      settings.get(kSettingsApp, kSettingsSection, kUndoEnabledKey, kMissing);
+  const std::string stored = storedText(settings, kUndoEnabledKey, kMissing);
   // No value yet (a new user): undo on, as the box is ticked in the window.
-  if (stored == kMissing) {
-    state.undo.enableUndoChecked = true;
-    state.undo.undoEnabled = true;
-    return;
-  }
-  state.undo.undoEnabled = false;
+  const auto checked = stored == kMissing ? std::optional<bool>(true) : undoCheckBoxFrom(stored);
   // An unusable value leaves the check box as it stands and undo off.
-  const auto checked = undoCheckBoxFrom(stored);
-  if (!checked) return;
-  state.undo.enableUndoChecked = *checked;
-  state.undo.undoEnabled = *checked;
+  if (checked) state.undo.enableUndoChecked = *checked;
+  state.undo.undoEnabled = checked.value_or(false);
 }
 
 // Loads a WAV or AIF file named on the command line, or hands a playlist to the playlist panel.
@@ -86,21 +118,13 @@
   std::string path(commandLine);
   for (char& c : path)
     if (c == '"') c = ' ';
-  const auto first = path.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return path.substr(first, path.find_last_not_of(' ') - first + 1);
+  return std::string(trimmed(path, " "));
 }
 
 std::optional<bool> undoCheckBoxFrom(std::string_view stored) {
-  const auto first = stored.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  stored = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
-  if (ec != std::errc() || end != stored.data() + stored.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  switch (roundToInt64(value)) {
+  const auto value = storedNumber<double>(stored);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  switch (roundToInt64(*value)) {
     case 0:
       return false;
     case 1:
@@ -111,14 +135,9 @@
 }
 
 std::optional<std::uint64_t> undoLimitFrom(std::string_view stored) {
-  const auto first = stored.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  stored = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
-  std::uint64_t mb = 0;
-  const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), mb);
-  if (ec != std::errc() || end != stored.data() + stored.size() || mb < 1 || mb > (1u << 20))
-    return std::nullopt;
-  return mb << 20;
+  const auto mb = storedNumber<std::uint64_t>(stored);
+  if (!mb || *mb < 1 || *mb > (1u << 20)) return std::nullopt;
+  return *mb << 20;
 }
 
 std::vector<std::string> recentFilesFrom(std::string_view stored) {
@@ -141,20 +160,11 @@
                       platform::FileAssociation& association, const std::string& commandLine,
                       const std::vector<std::string>& startupErrors) {
   Document& doc = state.doc;
-  setDocumentDefaults(doc);
-  state.texts.sampRate = "44100";
-  state.view.vScale = 30;
-  state.playlist.playlistName = "untitled";
-  state.playlist.playlistChanged = false;
-  state.view.viewStart = 0;
-  state.view.spanMs = 1000;
-  doc.lastWord = 0;
-  state.undo.undoLabel = "Can't Undo";
-  doc.fileKind = "wav";
+  setStartValues(state);
 
   if (isFirstRun(settings)) {
     association.writePlaylistAssociation();
-    settings.save(kSettingsApp, kSettingsSection, kRegLoadedKey, "TRUE");
+    saveText(settings, kRegLoadedKey, "TRUE");
     if (!startupErrors.empty()) {
       services.prompts.message(startupErrors.back(), platform::Buttons::Ok,
                                platform::Icon::Warning);
@@ -165,8 +175,7 @@
   }
 
   readUndoSetting(state, settings);
-  state.recentFiles =
-      recentFilesFrom(settings.get(kSettingsApp, kSettingsSection, kRecentFilesKey, ""));
+  state.recentFiles = recentFilesFrom(storedText(settings, kRecentFilesKey, ""));
 
   doc.modified = false;
   doc.docName = "Untitled";
@@ -184,10 +193,8 @@
   if (state.doc.closeCancelled || !listSettled) return false;
   // A list still playing ends with the window.
   playlist::stopPlaying(state);
-  settings.save(kSettingsApp, kSettingsSection, kUndoEnabledKey,
-                state.undo.enableUndoChecked ? "1" : "0");
-  settings.save(kSettingsApp, kSettingsSection, kRecentFilesKey,
-                recentFilesText(state.recentFiles));
+  saveText(settings, kUndoEnabledKey, state.undo.enableUndoChecked ? "1" : "0");
+  saveText(settings, kRecentFilesKey, recentFilesText(state.recentFiles));
   // "close all": no stream or drive stays open once the window has gone.
   if (services.media) {
     (void)services.media->sendCommand("close all");
